The schedule tests never give a loan a term, a rate change or a payment increase, although BuildSchedule accepts all three and reports figures for them. A renewal that starts at the wrong payment, or term figures taken from the wrong row, would pass unnoticed. Please cover a new rate, a raised payment and both in the same year, including when they take effect and what the payment becomes. Also cover the figures at the end of a term, over the existing compounding and frequency combinations, and for a loan paid off within its term.

The comment at the top of the file lists what the tests cover: the split into interest and principal, the payment at which a loan ends, extra payments and the annual table. Renewals are missing from that list. ScheduleInput also takes a plan of renewals, and ScheduleResult answers with Changes and Term. These figures end up in front of users, in the term lines of a report and in the change notes beside a table, so an error in them would be shown as fact.

The need has two parts. A rate change or a payment increase alters the payments themselves, from the first payment of its year on. A term alters no payment; it only asks for the balance, the interest and the principal at its last payment, and for the payment in force. The first part needs a comparison with a plain schedule, and the second needs a comparison with a known row of the same schedule.

Setting only the renewals pointer on what InputOf returns is not enough. A rate change computes the rate terms again and therefore needs the compounding, the day count and the amortization, which InputOf leaves at their defaults. The default amortization is zero, so the payment would probably be recalculated over a nonsensical number of years. I therefore add a helper, RenewedInputOf, that takes the loan, the view and the plan and fills in all of these together. The fixture header stays as it is, because these tests are the ones that need the helper.

ScheduleInput holds the plan by pointer, exactly as it holds the extra payments. A plan written as a temporary in the helper's call would be gone before Calculate runs whenever the input is first stored in a variable. Each plan is therefore a named object or a member of a case array, and both the helper's comment and the file comment state that rule.

The new test uses the worked example of 100,000 at 10.125 %, 25 years, paid monthly. Year 6 opens at payment 5 x 12 + 1 = 61, and year 2 opens at payment 13. Every balance before that payment must match the plain schedule to four decimals. This catches a renewal that starts too early, and the figures of the opening row itself catch one that starts too late.

The change to 7 % in year 6 shows the difference in numbers. Without a plan, payment 61 is about 917.53, of which roughly 795.39 is interest on a balance of about 94,268 and 122.14 is principal. With the plan, the interest on the same balance falls to about 549.90. The payment recalculated over the remaining 20 years is about 730.86, so about 180.96 goes to principal.

I do not write those figures into the test as literals. The expected payment comes from TermsOf, for a loan of the balance still owed, at the new rate and over the years left, which is precisely how a renewal is defined. I allow a cent there, because the schedule may hold its balance more finely than the cell I read. The opening row is held much tighter, to 0.0002, which leaves room only for the rounding of the cells.

The case with both changes in year 6 fixes their order. The increase applies after that year's rate change, so the payment must be about 730.86 x 1.05 = 767.40. Raising the old payment instead would give about 963, far outside the tolerance. The test also expects a single entry in Changes with both flags set, since an entry stands for a year and not for one kind of change. Where the payment is raised, the loan must also end before payment 300.

Each of the three plans has a five-year term, so the term figures must equal row 60 of the same schedule. For the increase in year 2, that row already contains four years of higher payments, so figures copied from an unchanged loan would fail. I leave PaymentInForce out of this test. When the rate changes right after the term, the wording leaves some doubt about which payment is meant, and I do not want a test to settle that by accident.

The loan of 10,000 with 9,999 more in year 1 is a ready example of a loan paid off within its term. Today its input has no plan, so it says nothing about Term. With a five-year term, the result must report PaidOff with PaidOffYear 1, a PrincipalPaid of 10,000.0000 and the interest of the one payment made. The loop there already runs both views, so the annual view is covered too. The checks already in that test stay, because a term alone changes no payment.

The test over every compounding and frequency is the right place to show that the term's last payment follows the number of payments a year. I add a separate run with a one-year term and TableView::None, and compare its figures with row perYear of the full table. A separate run keeps the existing schedules there free of any plan. The None view matters because the comparison runs the per-payment loop alone. PaymentInForce can be checked here, since nothing changes the payment. The check applies where last is greater than perYear, because otherwise the loan ends within or exactly at the term.

Exact text comparison suits the term figures, since they should be the amounts of a written row. The recalculated payment is different, because it is an unrounded double, so a tolerance is the honest check for it. Only the tests change, and the one new include is the header that declares Renewals, ScheduleChange and TermFigures.

@@ -1,10 +1,11 @@
 /*
  * Checks the payment schedule that BuildSchedule writes: the split into interest and principal,
- * the payment at which a loan ends, extra payments and the annual table. Some tests use literal
- * figures from worked examples; others state relations that must hold between two schedules, such
- * as an annual table and the payments it sums up. Amounts are mostly compared as four-decimal text
- * through Exact, so a difference of 0.0001 fails and can be read in the message. An input refers
- * to its extra payments by pointer, so they must live until Calculate returns.
+ * the payment at which a loan ends, extra payments, renewals and the annual table. Some tests use
+ * literal figures from worked examples; others state relations that must hold between two
+ * schedules, such as an annual table and the payments it sums up. Amounts are mostly compared as
+ * four-decimal text through Exact, so a difference of 0.0001 fails and can be read in the message.
+ * An input refers to its extra payments and its renewals by pointer, so they must live until
+ * Calculate returns.
  */
 #include "engine/schedule.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/engine_error.h"
 #include "engine/number_format.h"
+#include "engine/renewals.h"
 #include "engine/result_texts.h"
 #include "schedule_fixture.h"
 
@@ -38,6 +40,18 @@
   }
   for (const auto& [year, amount] : amounts) extras.at(year, 2) = Money::FromDouble(amount);
   return extras;
+}
+
+// InputOf with a plan of renewals. A rate change computes the rate terms again, so the input also
+// gets the compounding, day count and amortization that InputOf leaves at their defaults. The plan
+// is held by pointer: pass a named object, not a temporary.
+ScheduleInput RenewedInputOf(const Loan& loan, TableView view, const Renewals& plan) {
+  ScheduleInput input = InputOf(loan, view);
+  input.renewals = &plan;
+  input.compounding = loan.compounding;
+  input.dayCount = DayCountOf(loan.daysInYear);
+  input.termYears = Money::FromDouble(loan.termYears);
+  return input;
 }
 
 // Keeps the order of the list, so comparing the result also checks the order in which payments
@@ -309,6 +323,53 @@
   }
 }
 
+TEST(BuildSchedule, RenewalTakesEffectAtTheFirstPaymentOfItsYear) {
+  // Worked example: 100,000 at 10.125 %, 25 years monthly, with a term of five years.
+  const Schedule plain = Build({}, TableView::AllPayments);
+  struct Case {
+    const char* name;
+    Renewals plan;
+    int year;
+    double raisePercent;  // 0: the payment is not raised
+  };
+  const Case cases[] = {
+      {"7 % from year 6", {5, {{6, Money::FromWhole(7)}}, {}}, 6, 0},
+      {"payment raised 10 % from year 2", {5, {}, {{2, Money::FromWhole(10)}}}, 2, 10},
+      {"both in year 6: the new payment is raised",
+       {5, {{6, Money::FromWhole(7)}}, {{6, Money::FromWhole(5)}}}, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s;
+    Calculate(s, RenewedInputOf({}, TableView::AllPayments, c.plan));
+    const int first = (c.year - 1) * 12 + 1;
+    for (int k = 1; k < first; ++k) EXPECT_EQ(Exact(s.At(k, kBalance)), Exact(plain.At(k, kBalance))) << k;
+
+    // A new rate spreads the balance still owed over the years that are left.
+    const Money owed = plain.At(first - 1, kBalance);
+    const bool rateChanged = !c.plan.RateChanges.empty();
+    const RateTerms inForce =
+        rateChanged ? TermsOf({owed.ToDouble(), 7, 25.0 - (c.year - 1)}) : TermsOf({});
+    ASSERT_EQ(s.result.Changes.size(), 1u);
+    const ScheduleChange& change = s.result.Changes[0];
+    EXPECT_EQ(change.Year, c.year);
+    EXPECT_EQ(change.RateChanged, rateChanged);
+    EXPECT_EQ(change.PaymentRaised, c.raisePercent > 0);
+    EXPECT_NEAR(change.Payment, inForce.Payment * (1 + c.raisePercent / 100), 0.01);
+    // The tolerance covers the rounding of the two cells.
+    EXPECT_NEAR(s.At(first, kInterest).ToDouble(), owed.ToDouble() * inForce.AppliedRate, 0.0002);
+    EXPECT_NEAR((s.At(first, kInterest) + s.At(first, kPrincipal)).ToDouble(), change.Payment, 0.0002);
+    if (c.raisePercent > 0) EXPECT_LT(s.result.LastPayment, 300);
+
+    // The term ends with payment 5 x 12 = 60.
+    ASSERT_TRUE(s.result.Term.has_value());
+    EXPECT_FALSE(s.result.Term->PaidOff);
+    EXPECT_EQ(Exact(s.result.Term->Balance), Exact(s.At(60, kBalance)));
+    EXPECT_EQ(Exact(s.result.Term->InterestPaid), Exact(s.At(60, kCumulativeInterest)));
+    EXPECT_EQ(Exact(s.result.Term->PrincipalPaid), Exact(s.At(60, kCumulativePrincipal)));
+  }
+}
+
 TEST(BuildSchedule, AnnualTableOfThirtyMonthlyPayments) {
   // Worked example: 100,000 at 10.125 %, a 2.5-year term paid monthly (30 payments).
   const Loan loan{.termYears = 2.5};
@@ -381,8 +442,10 @@
 TEST(BuildSchedule, OnePaymentScheduleSettlesAgainstThePrincipal) {
   // Worked example: 10,000 at 10.125 %, 25 years monthly, 9,999 more in year 1: paid off at payment 1.
   const ExtraPayments extras = ExtrasOf({{1, 9999}});
+  // A five-year term, which changes no payment: the loan is paid off within it.
+  const Renewals plan{5, {}, {}};
   for (TableView view : {TableView::AllPayments, TableView::Annual}) {
-    ScheduleInput input = InputOf({.principal = 10000}, view);
+    ScheduleInput input = RenewedInputOf({.principal = 10000}, view, plan);
     input.extraPayments = &extras;
     input.extraPaymentCount = 1;
     Schedule s;
@@ -396,6 +459,12 @@
     EXPECT_EQ(Exact(s.result.TotalPaid), Exact(Money::FromWhole(10000) + s.At(1, kInterest)));
     // Half a year or less as the annual table: nothing to graph or print.
     EXPECT_EQ(s.result.ResultRowCount, view == TableView::Annual ? 0 : 2);
+    // The term figures are then those of the whole loan.
+    ASSERT_TRUE(s.result.Term.has_value());
+    EXPECT_TRUE(s.result.Term->PaidOff);
+    EXPECT_EQ(s.result.Term->PaidOffYear, 1);
+    EXPECT_EQ(Exact(s.result.Term->PrincipalPaid), "10000.0000");
+    EXPECT_EQ(Exact(s.result.Term->InterestPaid), Exact(s.At(1, kInterest)));
   }
 }
 
@@ -491,6 +560,22 @@
           // no tolerance. A payment counted twice or dropped at a year's edge would show here.
           EXPECT_EQ(Exact(yearlyInterest), Exact(interest));
           EXPECT_EQ(Exact(yearlyPrincipal), Exact(principalPaid));
+
+          // A one-year term ends with payment perYear, and the loop alone already gives its figures.
+          if (last > perYear) {
+            const Renewals plan{1, {}, {}};
+            ScheduleInput termInput = RenewedInputOf(loan, TableView::None, plan);
+            termInput.extraPayments = &extras;
+            Schedule loop;
+            Calculate(loop, termInput);
+            ASSERT_TRUE(loop.result.Term.has_value());
+            const TermFigures& figures = *loop.result.Term;
+            EXPECT_FALSE(figures.PaidOff);
+            EXPECT_EQ(Exact(figures.Balance), Exact(all.At(perYear, kBalance)));
+            EXPECT_EQ(Exact(figures.InterestPaid), Exact(all.At(perYear, kCumulativeInterest)));
+            EXPECT_EQ(Exact(figures.PrincipalPaid), Exact(all.At(perYear, kCumulativePrincipal)));
+            EXPECT_DOUBLE_EQ(figures.PaymentInForce, input.terms.Payment);
+          }
         }
       }
     }
